The GL plugin's native side writes some of its channel error handling out more than once. `initialize` and `updateTexture` each carry their own translation of a back end's `kit::Error` into a `ChannelError`, and the rule that other exceptions pass through is explained at just one of them. `dispose` also spells out its own texture lookup and `unknown_texture` refusal, although `entry()` exists to find the entry for a call.

Please state the translation rule once and let `dispose` rely on the shared lookup, so that these answers cannot drift apart. Callers must see the same error codes, messages and results as today.

Two of the plugin's methods hand work to a back end and must turn its failure into a channel answer. `initialize` calls `factory_` inside a `try`, catches `kit::Error` and throws `ChannelError("backend_failed", error.what())`. `updateTexture` does the same around `e.backend->updateTexture`, with `update_failed` as the code. The two handlers differ only in that code, yet the comment saying that other exceptions pass through stands in `initialize` alone. Someone who changes `updateTexture` has no hint that its narrow catch is deliberate.

`dispose` has a related problem. It reads `textureId`, searches `entries_`, and throws `unknown_texture` with the text "no texture " and the id when the search fails. The class already has `entry()`, which takes the call's arguments and returns an `Entry&`. It probably makes the same checks in the same order with the same texts, and I have to confirm that before relying on it, because a caller would notice any difference in the code or message.

For the translation I want a small function template in the unnamed namespace, `withErrorCode`, that takes the error code and a callable. It runs the callable, returns its result, and rethrows a `kit::Error` as a `ChannelError` with that code. A plain `auto` return type covers both uses: the factory's `std::unique_ptr<GlBackend>` is returned by value, and the callable in `updateTexture` returns nothing, for which `return work();` is still valid. The comment about which exceptions are translated moves to the template, where it applies to both callers.

A simpler idea is to catch `kit::Error` once around the whole dispatch of a call, but that would be wrong here. The two methods need different codes. `ChannelError` also derives from `kit::Error`, so a wide catch would also take the refusals thrown for bad arguments and replace their codes. Keeping the callable down to the single back-end call preserves the extent of the present `try` blocks. In `initialize`, the registration that follows stays outside the translation, as it is now.

For `dispose`, `entry()` returns a reference and not an iterator, so erasing needs the id again. Changing `entry()` to return an iterator would alter a declaration in the header and its other callers, which is too much for this purpose. Instead `dispose` releases `entry(arguments)` and then erases by key, reading `textureId` through `intArgument` from the same constant arguments. That costs a second search of the map, which does not matter for a call made once per back end. The order also holds: `release` runs on the entry while it is still in the map, and the erase comes after it.

Take a factory that throws `kit::StateError("context too old")`. Today `initialize` answers with the code `backend_failed` and the message "context too old", and with the template the caught error gives the same pair. If the factory throws `std::bad_alloc` instead, neither form catches it and it leaves `initialize` unchanged. A back end whose `updateTexture` throws `kit::Error("copy failed")` likewise gives `update_failed` with "copy failed" both ways.

For `dispose`, suppose the table holds only id 1 and the call carries `textureId` 7. The present lines throw `unknown_texture` with "no texture 7" before anything is released. In the new form that refusal comes from `entry()`, so `release` is never reached and the entry for id 1 stays. With `textureId` 1, both forms release the entry, erase it and return an empty value. A second `dispose` of id 1 is then refused as unknown. Some tests of the program already expect `backend()` to give null for an id, and erasing by key keeps that true after `dispose`.

Tests should pin what a refactor could quietly break. One should use a factory that throws a `kit::Error` and check both code and message, and one should do the same for a back end whose `updateTexture` throws. Another should throw something that is not a `kit::Error` and check that it arrives untranslated. For `dispose`, an unknown id should give `unknown_texture` with its id in the message and leave other back ends reachable, and disposing one of two back ends should remove just that one.

@@ -62,6 +62,19 @@
                      std::to_string(kMaxTextureSide) + " pixels");
     }
     return kit::toInt(pixels);
+}
+
+// Runs `work`, a call into a back end or its factory, and returns its result. A kit::Error becomes
+// an error answer with `code` and the error's own text, such as the StateError for a window context
+// older than GL 4.5; other exceptions pass through. Keep `work` to that one call: a ChannelError is
+// a kit::Error too, and one thrown inside would lose its code.
+template <class Work>
+auto withErrorCode(const char* code, Work work) {
+    try {
+        return work();
+    } catch (const kit::Error& error) {
+        throw ChannelError(code, error.what());
+    }
 }
 
 // The library hands back the pointer that initialize() gave to register_, a GlBackend* there, so
@@ -142,13 +155,9 @@
             textureSide(numberOption(options->asMap(), "height", {}), dpr, "height");
 
     Entry e;
-    try {
-        e.backend = factory_(static_cast<int>(width), static_cast<int>(height));
-    } catch (const kit::Error& error) {
-        // Only kit::Error becomes an error answer, such as the StateError for a window context
-        // older than GL 4.5; other exceptions pass through.
-        throw ChannelError("backend_failed", error.what());
-    }
+    e.backend = withErrorCode("backend_failed", [&] {
+        return factory_(static_cast<int>(width), static_cast<int>(height));
+    });
     // The library keeps this raw pointer. Moving e into the map below moves only the unique_ptr,
     // so the back end's address holds until release().
     e.token = register_(&makeBackendCurrent, e.backend.get());
@@ -190,22 +199,17 @@
     if (source <= 0 || source > 0xffffffffll) {
         badArguments("\"sourceTexture\" must be a GL texture name");
     }
-    try {
+    withErrorCode("update_failed", [&] {
         e.backend->updateTexture(static_cast<std::uint32_t>(source));
-    } catch (const kit::Error& error) {
-        throw ChannelError("update_failed", error.what());
-    }
+    });
     return kit::Value();
 }
 
 kit::Value KestovanGlNativePlugin::dispose(const kit::Value& arguments) {
-    const std::int64_t textureId = intArgument(argumentMap(arguments), "textureId");
-    auto it = entries_.find(textureId);
-    if (it == entries_.end()) {
-        throw ChannelError("unknown_texture", "no texture " + std::to_string(textureId));
-    }
-    release(it->second);
-    entries_.erase(it);
+    // entry() refuses bad arguments and unknown ids before anything is released, so the id read
+    // again for the erase is one that the table holds.
+    release(entry(arguments));
+    entries_.erase(intArgument(arguments.asMap(), "textureId"));
     return kit::Value();
 }
 
